When a page calls a command that has no wired row, the dispatcher test names only the command, so whoever broke it has to search the whole front-end for the call. The failure should also say which front-end files and lines make the call.

The search for these calls is also untested. If it misread the sources, the checks built on it would mislead us. Its rules should be pinned on short sample texts and file names: which calls it finds and on which line, which it passes over, and which files it reads. The set of commands found in the front-end must stay the same.

The test that compares the page with the wired commands depends on commands_the_page_calls. That function walks the front-end directory, runs a regular expression over each source that contains the word invoke and collects the captured names in a std::set. Everything else it knows at the moment of a match, namely the file and the position in the text, is thrown away. When a name is not wired, the test can therefore print only "the page calls " and the name.

Take a front-end file tabs/port.ts whose line 12 holds invoke<number>("get_prot"), a misspelt name with no row. Today the message ends with "the page calls get_prot". With the places kept, it ends with "the page calls get_prot at { "tabs/port.ts:12" }". If a second file makes the same mistake, its place appears in the same braces, so one test run is enough to find both calls.

The second weakness is that the walk, the file filter, the pattern and the "plugin:" rule all sit in one function that takes no input. The only way to exercise them is against the real front-end, whose contents change for other reasons. If the pattern stopped matching one form of call, the commands called only in that form would drop out of the set, and the check for wired rows would still pass, because it looks only at names that were found.

I therefore split the function along the lines it already has. is_page_source decides from a path whether a file counts, calls_in_source turns one text into names and line numbers, and commands_the_page_calls keeps only the directory walk and the gathering. The first two touch no files, so a test can hand them a literal. Writing temporary directories for the tests would also work, but it adds set-up and clean-up to check what are really rules about strings.

The regular expression itself stays exactly as it is. It would be tempting to accept single quotes or template strings too, but that changes which names are found, and a newly found name could turn the check red for reasons unrelated to this work. The comment above the pattern already says that such names are not found, and I would rather turn that statement into a checked one than change it. The pattern does become a static local, because it now lives in a function that runs once per file and compiling it each time would be wasted work.

For the result of one text I use a vector of pairs of name and line. A small struct would read slightly better at the point of use, but GoogleTest already prints pairs and vectors in readable form, while a plain struct would need its own printer before a failed comparison showed anything useful. The vector keeps the text order and keeps repeated calls, which is what a list of places needs.

Line numbers come from counting line breaks between one match and the next. The variable counted marks how far the counting has gone, so the text is walked once for this purpose and not again from the start for each match. The counting has to happen before the "plugin:" test, at least in the sense that the position and the line always move together. Here both are updated for every match, so a skipped facility call cannot shift the numbers of the calls after it.

A call may be spread over several lines, with the name below the opening parenthesis. I report the line on which the word invoke stands, because that is where the match starts and where a reader looks for the call. For a text with two empty lines, then invoke<Record<string, number[]>>( and the name "read_sizes" on the following line, the result is read_sizes at line 3, not 4.

The gathered result becomes a map from the name to a set of places. The directory iterator gives no promised order, so a vector of places could print differently from one machine to the next, and a set sorts them. It also folds two calls of the same command on one line into one entry, which loses nothing when the entry is only a file and a line. Paths are written relative to the front-end directory, which keeps the message short and free of the build machine's own folders.

A map still answers contains by key, so the existing assertion that get_app_version was found reads the same. The reverse check, that a row has a call in the front-end, probably needs only contains as well; I still have to confirm that it compiles unchanged. The quick search for the word invoke moves into calls_in_source, so texts without that word still skip the regular expression.

The file filter keeps its meaning while its condition is turned round: the old code skipped a file when its extension was neither .ts nor .tsx or when its name held ".test.", and the new function returns true for the opposite. Only the file name is searched for ".test.", not the folders above it, so old.test.d/api.ts is still read. The name contest.ts also passes, since it has no dot before "test". The check for a regular file stays in the walk, because it needs the directory entry.

The tests should pin the forms that are found and the ones that are not. A plain call, a call with a nested type argument and several calls on one line belong to the first group. The second holds a name in a variable, in single quotes or in backquotes, an empty name, longer identifiers such as reinvoke and invokeLater, a type argument with a parenthesis, and a "plugin:" name. One more case deserves its own check: invoke<string>(name) followed on the next line by invoke<number>("get_size") must give get_size at line 2 alone, which shows that the first call does not run on into the second.

One property of the pattern I leave alone and do not pin: it knows nothing of comments, so a commented-out call counts as a call, as it does today. Skipping comments correctly would need something closer to a tokenizer, since // also occurs inside strings such as addresses. With the place in the message, a hit inside a comment is at least easy to recognise.

Two smaller things follow from this. The code needs std::count, and std::find is already used here without its header being named, so <algorithm> joins the includes together with the headers for the map, the vector and std::ptrdiff_t. The comment at the top of the file should also mention the scan, now that it has tests of its own. Nothing outside the tests is affected, and no existing expectation becomes weaker: the wired check compares the same names and only says more when it fails.

@@ -1,12 +1,17 @@
 // The program's dispatcher: the page's calls all have a row, exact names,
-// unwired names answer as unknown ones, the core's own inline bodies.
+// unwired names answer as unknown ones, the core's own inline bodies. Also the
+// scan of the front-end's sources that finds the page's calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "bridge/test_app.h"
 #include "bridge/test_call.h"
@@ -29,38 +34,61 @@
     return recorded.answer->value_or(webshell::testing_support::Answer{});
 }
 
-// The program's own command names the front-end's sources pass to invoke()
-// ("plugin:..." names go to the facilities); its own tests are left out.
-std::set<std::string> commands_the_page_calls() {
+// Whether a path names one of the front-end's sources; its own tests are left out.
+bool is_page_source(const std::filesystem::path& file) {
+    const auto extension = file.extension();
+    return (extension == ".ts" || extension == ".tsx") &&
+           file.filename().string().find(".test.") == std::string::npos;
+}
+
+// Command names in text order, each with the line, counted from 1, where the word invoke stands.
+using PageCalls = std::vector<std::pair<std::string, std::ptrdiff_t>>;
+
+// The program's own command names one source text passes to invoke()
+// ("plugin:..." names go to the facilities).
+PageCalls calls_in_source(const std::string& source) {
+    if (source.find("invoke") == std::string::npos) {
+        return {};  // most of the tree: spare it the regular expression
+    }
     // Matches invoke, an optional type argument and an opening parenthesis, then captures a
     // double-quoted name: invoke<string>("get_port") gives get_port. Names passed in a variable or
     // in other quotes are not found. The type argument must not contain a parenthesis, which keeps
     // the match from running on into a later call.
-    const std::regex call(R"re(\binvoke\s*(?:<[^(]*>)?\(\s*"([^"]+)")re");
-    std::set<std::string> names;
-    for (const auto& file : std::filesystem::recursive_directory_iterator(TARNWICK_FRONTEND_APP_DIR)) {
-        const auto name = file.path().filename().string();
-        const auto extension = file.path().extension();
-        if (!file.is_regular_file() || (extension != ".ts" && extension != ".tsx") ||
-            name.find(".test.") != std::string::npos) {
+    static const std::regex call(R"re(\binvoke\s*(?:<[^(]*>)?\(\s*"([^"]+)")re");
+    PageCalls calls;
+    std::ptrdiff_t line = 1;
+    auto counted = source.begin();  // line breaks before this position are already in line
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        const std::string name = (*it)[1].str();
+        // rfind with position 0 tests only the start of the name, so it works as a prefix check.
+        if (name.rfind("plugin:", 0) != 0) {
+            calls.emplace_back(name, line);
+        }
+    }
+    return calls;
+}
+
+// The commands called anywhere in the front-end, each with its places as "file:line". The paths
+// are relative to the front-end's directory.
+std::map<std::string, std::set<std::string>> commands_the_page_calls() {
+    const std::filesystem::path root(TARNWICK_FRONTEND_APP_DIR);
+    std::map<std::string, std::set<std::string>> places;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
+        if (!file.is_regular_file() || !is_page_source(file.path())) {
             continue;
         }
         std::ifstream in(file.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        if (source.find("invoke") == std::string::npos) {
-            continue;  // most of the tree: spare it the regular expression
-        }
-        for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-            // rfind with position 0 tests only the start of the name, so it works as a prefix
-            // check.
-            if ((*it)[1].str().rfind("plugin:", 0) != 0) {
-                names.insert((*it)[1].str());
-            }
-        }
-    }
-    return names;
+        const auto path = file.path().lexically_relative(root).generic_string();
+        for (const auto& [name, line] : calls_in_source(text.str())) {
+            places[name].insert(path + ":" + std::to_string(line));
+        }
+    }
+    return places;
 }
 
 std::set<std::string> table_names() {
@@ -71,6 +99,38 @@
         EXPECT_TRUE(names.insert(std::string(entry.name)).second) << "listed twice: " << entry.name;
     }
     return names;
+}
+
+TEST(Dispatcher, ScanFindsNamesAndLines) {
+    EXPECT_EQ(calls_in_source(R"ts(invoke("b"); await invoke<string>("a");)ts" "\n" R"ts(invoke("b");)ts"),
+              (PageCalls{{"b", 1}, {"a", 1}, {"b", 2}}));
+    // The name may stand below the word invoke, whose line is the one that counts.
+    EXPECT_EQ(calls_in_source("\n\ninvoke<Record<string, number[]>>(\n  \"read_sizes\",\n  { id: 1 },\n);"),
+              (PageCalls{{"read_sizes", 3}}));
+    // A call with its name in a variable does not run on into the next call.
+    EXPECT_EQ(calls_in_source("invoke<string>(name);\ninvoke<number>(\"get_size\");"), (PageCalls{{"get_size", 2}}));
+    // A facility's call is left out, but its line is still counted.
+    EXPECT_EQ(calls_in_source("invoke(\"plugin:event|listen\");\ninvoke(\"get_port\");"),
+              (PageCalls{{"get_port", 2}}));
+}
+
+TEST(Dispatcher, ScanPassesOverOtherText) {
+    for (const char* source :
+         {"", R"ts(invoke(name);)ts", R"ts(invoke('get_port');)ts", R"ts(invoke(`get_port`);)ts", R"ts(invoke("");)ts",
+          R"ts(reinvoke("get_port");)ts", R"ts(invokeLater("get_port");)ts", R"ts(invoke<() => void>("get_port");)ts",
+          R"ts(invoke("plugin:event|listen");)ts"}) {
+        EXPECT_TRUE(calls_in_source(source).empty()) << source;
+    }
+}
+
+TEST(Dispatcher, ScanReadsSourcesButNotTheirTests) {
+    // Only the file's own name can mark it as a test, not a folder above it.
+    for (const char* file : {"api.ts", "tabs/tab_bar.tsx", "contest.ts", "old.test.d/api.ts"}) {
+        EXPECT_TRUE(is_page_source(file)) << file;
+    }
+    for (const char* file : {"api.test.ts", "tabs/tab_bar.test.tsx", "api.js", "style.css", "api.ts.bak"}) {
+        EXPECT_FALSE(is_page_source(file)) << file;
+    }
 }
 
 TEST(Dispatcher, EveryCommandThePageCallsHasAWiredRow) {
@@ -80,8 +140,9 @@
     // The wired names are used instead of the whole table, because a row can have a null body and
     // would then answer as not found.
     const auto wired = wired_commands();
-    for (const auto& name : called) {
-        EXPECT_NE(std::find(wired.begin(), wired.end(), name), wired.end()) << "the page calls " << name;
+    for (const auto& [name, places] : called) {
+        EXPECT_NE(std::find(wired.begin(), wired.end(), name), wired.end())
+            << "the page calls " << name << " at " << ::testing::PrintToString(places);
     }
 }
 
